The table view tests cover a cell click with one hand-built press and release on one cell. That would not catch a view that keeps reporting the first clicked cell, or one that loses a pending edit when the user clicks another row. We want coverage for successive clicks on different cells, including a click that leaves a row with an unposted change. The title click test should also confirm that clicking a title is not reported as a cell click. Clicking a cell should be as short to write in a test as clicking a title.

The fixture class already has clickTitle, which computes the middle of a header section and sends a press and a release to the header's viewport. For cells there is no counterpart, so the click test builds a QMouseEvent for the press and another for the release, each with its own mapToGlobal call and button state. The two pieces of code do the same thing to different widgets, and a further cell click would mean copying those six lines again.

That cost matters because a single click proves little about which cell is reported. The test clicks row 2, section 1 and expects "NAME@2:Cherry". A view that remembered the first clicked column, or raised the event with a stale row on a later click, would still satisfy that check. The header describes onCellClick as running after the row moved there, and this promise is only really tested when clicks follow one another from different starting positions.

I take the event loop out of clickTitle and give it a target widget and a point. clickTitle then only works out its position, and a cell version passes the table's viewport together with cellCentre, which the fixture header documents as a point in that viewport. The alternative is to use moveTableTo for the new cases, but it sets the current index through the selection model and sends no mouse event, so it would not be expected to raise onCellClick. The events therefore have to be real press and release pairs. The release must still carry Qt::NoButton as its held buttons, so that rule and its comment move into the shared helper.

The new case clicks row 2, section 1 and then row 2, section 0. The expected reports are "NAME@2:Cherry" followed by "ID@2:Cherry". The second click changes the column without changing the record, so it separates the reporting of a click from the movement of the dataset. After it, focusedColumn should be 0 and selectedRows should hold just row 2, because the view is in its default single-select mode, where the selected row is the focused one.

The second half of that case puts Cherry into edit, writes "Cranberry" to NAME and clicks row 0, section 1. Dataset navigation posts a pending edit before it moves, so by the time the handler runs the current record should be Apple and the report "NAME@0:Apple". Afterwards the state should be Browse, and row 2 should display "Cranberry". Checking both the state and the text matters: a cancelled edit would also return to Browse, but it would show the old name.

Title clicks need the opposite check. The header belongs to the same table widget, and the title test says nothing today about whether a click there leaks into onCellClick. I count cell clicks in that test and expect 0 after the clicks on sections 1 and 2. I leave onClick out of this, since onCellClick is the event that carries a column and a row, and a false report there would mislead a window most directly.

In the existing click test, the press and release become one call with the same row and section. The point and the viewport stay as local variables, because the double-click event that follows still uses them. The expectations of one click and of "NAME@2:Cherry" remain as they are, so that test keeps checking what it checks now. The double click is sent as a single event and does not fit the press and release pair, so I leave it written out.

All the positions come from the current layout, so the new case shows the form before it clicks, as the title helper already requires. The cell centre is computed again for every click, so any scrolling caused by an earlier one is taken into account. I use sections 0 and 1 in the new case because they are the leftmost columns and so probably within the visible part of the table whatever width the form has.

@@ -30,20 +30,25 @@
 
 class TableViewTest : public GridFixture {
 protected:
-    // Sends a press and a release to the middle of a title, since a header reports a click once
-    // both have arrived. The position is taken from the header's current layout, so the tests show
-    // the form first. The release carries no held buttons, because Qt gives the state after the
+    // Sends a press and a release to a point of the widget, since a click is reported once both
+    // have arrived. The release carries no held buttons, because Qt gives the state after the
     // event.
+    void sendClick(QWidget* target, const QPoint& at) {
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
+    }
+    // Click the middle of a title or of a cell. The position is taken from the current layout, so
+    // the tests show the form first.
     void clickTitle(int section) {
         QHeaderView* header = view->tableWidget()->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(header->viewport(), &event);
-        }
+        sendClick(header->viewport(), at);
     }
+    void clickCell(int row, int section) { sendClick(view->tableWidget()->viewport(), cellCentre(row, section)); }
     // Moves the table's current row as a click or an arrow key would.
     void moveTableTo(int row) {
         QTableView* table = view->tableWidget();
@@ -292,6 +297,8 @@
 
 TEST_F(TableViewTest, TitleClickRunsTheHandlerAndTurnsTheIndicator) {
     form->show();
+    int cellClicks = 0;
+    view->onCellClick = [&](grid::TableView&, grid::GridColumn&, int) { ++cellClicks; };
     std::vector<std::string> clicked;
     view->onTitleClick = [&](grid::TableView&, grid::GridColumn& column) { clicked.push_back(column.fieldName()); };
     clickTitle(1);
@@ -306,6 +313,7 @@
     EXPECT_EQ(view->columns()[1]->sortOrder(), SortOrder::none);
     EXPECT_EQ(view->columns()[2]->sortOrder(), SortOrder::ascending);
     EXPECT_EQ(view->tableWidget()->horizontalHeader()->sortIndicatorSection(), 2);
+    EXPECT_EQ(cellClicks, 0) << "a click on a title is no click on a cell";
 
     // A handler that fails reaches the application's handler; nothing is sorted.
     std::string error;
@@ -335,12 +343,7 @@
     view->onKeyDown = [&](forms::Component*, forms::Key& key, forms::ShiftState) { keys.push_back(key); };
     QWidget* viewport = view->tableWidget()->viewport();
     const QPoint at = cellCentre(2, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    clickCell(2, 1);
     // The press and the release together count as one click.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clickedCell, "NAME@2:Cherry") << "the cell's column and row, the dataset already there";
@@ -353,6 +356,28 @@
     // Enter has to arrive at the view's key handler once, so that a window can act on it.
     forms::testing::pressKey(*view, forms::keys::enter);
     EXPECT_EQ(keys, std::vector<forms::Key>{forms::keys::enter});
+}
+
+TEST_F(TableViewTest, SuccessiveClicksReportTheirOwnCells) {
+    form->show();
+    std::vector<std::string> cells;
+    view->onCellClick = [&](grid::TableView&, grid::GridColumn& column, int row) {
+        cells.push_back(column.fieldName() + "@" + std::to_string(row) + ":" + currentName());
+    };
+    // The second click stays in the row, so it is reported although the dataset does not move.
+    clickCell(2, 1);
+    clickCell(2, 0);
+    EXPECT_EQ(cells, (std::vector<std::string>{"NAME@2:Cherry", "ID@2:Cherry"}));
+    EXPECT_EQ(view->focusedColumn(), 0);
+    EXPECT_EQ(view->selectedRows(), std::vector<int>{2});
+
+    // A click on another row posts the pending edit before the handler runs there.
+    items.edit();
+    items.fieldByName("NAME").setAsString("Cranberry");
+    clickCell(0, 1);
+    EXPECT_EQ(cells.back(), "NAME@0:Apple");
+    EXPECT_EQ(items.state(), db::DatasetState::Browse);
+    EXPECT_EQ(view->displayText(2, *view->columns()[1]), "Cranberry");
 }
 
 TEST_F(TableViewTest, EnterMovesToTheNextCellWhenAsked) {
